CreateStas and CreateAst give up silently on a negative npts, a failed allocation of the set, a null set or a negative n. Each of these refusals should write a diagnostic saying what was wrong, so the failure is traceable to its source. Results must stay the same.

CreateStas returns null for a negative npts and also when malloc fails, and nothing tells the two apart. CreateAst folds a null set and a negative n into one condition and returns without a word. The engine creates a set and then passes it to CreateAst, so a bad node count can go through both calls without a trace. What eventually shows up is a missing state array, probably reported by some later operation that did nothing wrong.

I want each refusal reported where it happens, through ZDiag and in the "Routine: problem" style that diagnostics.h describes. The two causes in CreateStas get separate messages, because a bad argument and exhausted memory call for different responses. In CreateAst I split the condition for the same reason. The messages about a negative npts or n include the value, since it often hints at where the caller's arithmetic went wrong. Reporting from the callers instead would repeat the same checks at every call site.

Today CreateStas(-1) returns null and prints nothing; afterwards it still returns null but first writes "CreateStas: bad npts -1". CreateAst(s, ZST_V, -1) on a valid set still leaves the set untouched, and now writes "CreateAst: bad n -1". The accepted range does not move: npts = 0 and n = 0 pass both checks as before and print nothing. If the set is null and n is negative as well, only "CreateAst: bad stas" appears, because the null check comes first and returns.

A caller that ignores a null result from CreateStas and passes it on gets two lines, one per routine. I accept that, because the first line names the cause and the second shows where the null went. The check on n runs before any kind is examined, so a negative n is reported even when kinds selects nothing. A test should pin down the null result for a negative npts, an unchanged set after a negative n, and one message for each refused call.

@@ -84,9 +84,15 @@
 // Made with malloc, so it must go through DestroyStas (free), not delete; every kind starts with
 // no state array and count 0.
 ZSTAS* CreateStas(int npts) {
-    if (npts < 0) return nullptr;
+    if (npts < 0) {
+        ZDiag("CreateStas: bad npts %d\n", npts);
+        return nullptr;
+    }
     auto* s = static_cast<ZSTAS*>(std::malloc(sizeof(ZSTAS)));
-    if (s == nullptr) return nullptr;
+    if (s == nullptr) {
+        ZDiag("CreateStas: out of memory\n");
+        return nullptr;
+    }
     s->npts = npts;
     for (ZSTKIND& kind : s->kind) {
         kind.count = 0;
@@ -104,7 +110,15 @@
 // Gives each selected kind states 0..n (n + 1 zeroed records, no element buffers); n = 0 still
 // yields one record.
 void CreateAst(ZSTAS* s, int kinds, int n) {
-    if (s == nullptr || n < 0) return;
+    if (s == nullptr) {
+        ZDiag("CreateAst: bad stas\n");
+        return;
+    }
+    // Reported here, since kinds left absent would otherwise surface only in a later call.
+    if (n < 0) {
+        ZDiag("CreateAst: bad n %d\n", n);
+        return;
+    }
     for (int k : kStorageOrder) {
         if (!Selected(kinds, k)) continue;
         ZSTKIND& kind = s->kind[k];
